When the kernel drops inotify events, RecordWatcher tells its listener that changes were lost and otherwise carries on as before. If the creation of a results/<size>/ folder was among the dropped events, later records in that folder go untold. After such a loss, the watcher should cover the size folders that now exist, forget those no longer found beside them, and still report the loss once.

On IN_Q_OVERFLOW, `handle` calls the listener with `RecordChange::Kind::Lost` and returns. That is right for records whose events were dropped, because the listener learns that any record may have changed. It does nothing for the watcher's own state, though. Folders made after `Start` are watched only when the results folder's watch reports them, and that report can be among the dropped events. The same is true of IN_IGNORED, which has its own branch and runs only when the event arrives, so a folder removed during the loss can leave its entry in `folderSizes`.

Suppose `folderSizes` holds watch 2 for size 1024 and watch 3 for size 4096. While the queue is full, the 4096 folder is removed and a 2048 folder is made. With the present code the listener gets one Lost, and the map still holds 2 and 3. A record renamed into the 2048 folder a minute later produces no event, so nothing is told. With the new code the folders are listed again: 1024 gets its watch 2 back, 2048 gets a new watch, say 5, and 3 is dropped. The listener gets the same single Lost, and the later record arrives as Written with size 2048.

Order matters here. I bring the watches up to date first and tell Lost afterwards. A record written before the new watch exists is then covered by Lost, and one written after it raises an event of its own. The other way round, a record could land between the listener's reaction to Lost and the new watch. For the same reason I pass false for `scan`: telling Written for each record found would only repeat what Lost already says. I also considered skipping sizes that are already in the map, which would save some calls. However, a folder removed and made again under the same size would then keep a dead watch, whereas `inotify_add_watch` returns the existing descriptor for a folder that is still watched, so asking again is harmless.

Forgetting needs some care. `Entries` gives no way to tell a failed listing from an empty folder, so if no watch comes out of the listing, I put the previous map back rather than go deaf over a passing error. An emptied results folder may then keep stale entries for a while, which costs only a little memory. For a watch that is not found again, I call `inotify_rm_watch` and ignore its result: it fails for a folder already deleted, and it ends the watch on a folder that was merely moved elsewhere. Records in such a moved folder are therefore no longer told after a loss. Any IN_IGNORED that follows should find nothing left to erase.

`Start` already does the same listing, so both can share one helper, and its comment about watching the results folder first still holds. A test can block the listener, create more events than the inotify queue takes, make a new size folder, and then release the listener. It should see Lost, and then Written for a record put into that folder afterwards.

@@ -90,8 +90,34 @@
         }
     }
 
+    // Watches the folders of results there are now, without telling of the
+    // records they hold; one watched already keeps its watch.
+    void watchFolders() {
+        for (const auto& entry : Entries(resultsPath)) watchFolder(entry.name, false);
+    }
+
+    // Brings the watches up to date after the kernel dropped events: a
+    // folder's creation or its IN_IGNORED may have been among them.
+    void rewatchFolders() {
+        std::unordered_map<int, std::int64_t> before;
+        before.swap(folderSizes);
+        watchFolders();
+        if (folderSizes.empty()) {
+            // Perhaps the listing failed: the watches held until now stay.
+            folderSizes.swap(before);
+            return;
+        }
+        for (const auto& [watch, size] : before) {
+            // Fails for a folder that was deleted: its watch went with it.
+            if (!folderSizes.contains(watch)) (void)::inotify_rm_watch(inotify.Get(), watch);
+        }
+    }
+
     void handle(const struct inotify_event& event) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            // The watches first: what is written before they stand is covered
+            // by Lost, what is written after is told by them.
+            rewatchFolders();
             listener(RecordChange{RecordChange::Kind::Lost, 0, {}});
             return;
         }
@@ -153,7 +179,7 @@
     if (state->resultsWatch < 0) return util::Error::FromErrno("inotify_add_watch", results->path, errno);
     // The results folder's watch first: a folder made while these are
     // listed is told by it, and watched twice at worst.
-    for (const auto& entry : Entries(results->path)) state->watchFolder(entry.name, false);
+    state->watchFolders();
     State* running = state.get();
     state->thread = std::jthread([running] { util::RunOrDie([running] { running->run(); }); });
     return std::make_unique<RecordWatcher>(std::move(state));
